In sanitizer builds, the refusal test for hostile bsdiff patches bounds the patcher's memory use with malloc hooks, but it never gets rid of them. Passing null hooks at the end does not uninstall anything, so when the test runs repeatedly in one process each allocation is counted several times, and the 24 MiB bound on the total can fail although the patcher has not changed. Each request should count once, however often the test runs, and only requests made during the patcher call should count. Keep both bounds, and add a test for what gets counted.

The refusal test calls `__sanitizer_install_malloc_and_free_hooks` with `OnMalloc` and `OnFree` before its loop and calls it again with two null pointers after the loop. The second call is evidently meant as the counterpart of the first. The sanitizer interface has no such counterpart: the function adds a pair of hooks to a small table of five, returns the number installed or 0 on failure, and offers no way to take a pair out. A call with null pointers is simply a failed installation.

The first consequence is that `OnMalloc` stays active for the rest of the process. The second is worse. If the test runs again in the same process, as it does with `--gtest_repeat`, the first call puts the same pair into the next free slot. Every allocation then runs `OnMalloc` once per slot, and `g_allocatedTotal` grows by a multiple of the real amount. `g_largestAllocation` does not suffer, because taking the maximum of the same size twice changes nothing.

The comment in the loop says that libbz2 takes up to 3.6 MB per block for its tables. Suppose a case makes the patcher open all three blocks, which is probably the upper end, so the real total is about 10.8 MB. The first run counts 10.8 MB and the second counts 21.6 MB, both below the bound of `24u << 20`, which is 25,165,824 bytes. The third run counts 32.4 MB and fails, although the patcher behaves exactly as it did in the first run. With the hooks installed once, all three runs count 10.8 MB.

Since the hooks cannot be removed, the right model is to install them once and decide separately when they count. I put the installation into `AllocationHooksInstalled`, where a function-local static makes the call on first use and remembers the result. A later run gets the remembered answer and adds no second pair. Whether anything is counted depends on a new flag, `g_countAllocations`, which `OnMalloc` tests first. It is a plain bool, so the hook still does not allocate.

Dividing the total by the number of installed pairs would also give a stable figure. However, the return value may include hooks that other code has installed, and the table would still fill up. Raising the bound would only postpone the failure and weaken the check. Installing once removes the cause and leaves both limits as they are.

The flag is set and cleared by a small scoped class, `AllocationWatch`. Its constructor zeroes both counters and starts counting, and its destructor stops it. In the loop it surrounds only the call to `BsPatchStd`, whose result goes into `rc` and is checked after the scope ends. At present the `EXPECT_EQ` around the call and the check of `g_largestAllocation` both run while the hook is still counting, so anything they allocate, such as a failure message, goes into the patcher's total. Reading the counters after the scope gives figures for the patcher call alone. The streams are still built before counting begins.

There is one choice to make about a failed installation. The function can return 0 in a sanitizer build if other code has already used all five slots. Today the test then compares two zeros with the limits and passes without having measured anything. With the new condition the bounds are checked only when the hooks are really in place, so that situation is treated like a build without a sanitizer: the result and the empty output are still checked. I do not turn it into a failure, because the slots are shared by the whole process and running out of them says nothing about the patcher.

In a build without a sanitizer the function is a weak symbol and therefore null. `AllocationHooksInstalled` compares it with `nullptr` before calling it, so nothing changes there. The watch still sets its globals in such a build, which costs nothing and keeps the loop free of a second branch. `OnFree` stays empty, because the total is deliberately the sum of all requests and not the peak in use.

The counting rule deserves its own test, and that test should not depend on the build. It can call `OnMalloc` directly: requests of 100 and 40 inside a watch, then one of 1000 after the watch has ended. The expected largest request is 100 and the expected total is 140. With the present `OnMalloc`, which counts unconditionally, the same three calls would give 1000 and 1140. A second, empty watch then has to bring both counters back to 0, which pins down the reset that each case relies on.

Several comments have to follow. The opening comment describes two globals that are reset before each case, which should now say that they count only during the patcher call. The comment at the bounds explains them by the weak symbols alone and should also mention a failed installation. The limits, the list of cases and the expected result of -1 stay as they are.

@@ -4,8 +4,9 @@
  * in streams and collect the output, so the tests compare plain vectors. Pairs supplies the inputs
  * for the round trip with the tools, while MakePatch builds patches whose header, control values
  * and blocks may contradict each other. The refusal test feeds such patches to the patcher and, in
- * sanitizer builds, bounds its memory use through a malloc hook that updates two globals, reset
- * before each case.
+ * sanitizer builds, bounds its memory use through a malloc hook that updates two globals. The hook
+ * is installed once per process and counts only while an AllocationWatch is alive, which is during
+ * the patcher call of each case.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -39,14 +40,40 @@
 
 size_t g_largestAllocation = 0;
 size_t g_allocatedTotal = 0;
-// Runs inside the allocator, so it must not allocate itself; it only updates the two counters.
+bool g_countAllocations = false;
+// Runs inside the allocator, so it must not allocate itself; it only updates the two counters, and
+// those only while an AllocationWatch is alive.
 void OnMalloc(const volatile void*, size_t size) {
+    if (!g_countAllocations) return;
     if (size > g_largestAllocation) g_largestAllocation = size;
     g_allocatedTotal += size;
 }
 // Frees are not subtracted, so g_allocatedTotal is the sum of all requests and not the peak in
 // use.
 void OnFree(const volatile void*) {}
+
+// Installed hooks cannot be removed, and a second installation would count every request twice. So
+// the first call installs them for the rest of the process and later calls repeat its result:
+// false without a sanitizer or when there is no room for another pair of hooks.
+bool AllocationHooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks != nullptr &&
+                                  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) > 0;
+    return installed;
+}
+
+// Zeroes the counters and lets OnMalloc count until the end of the scope. The counters keep their
+// values after that, so they can be checked without counting what the checks allocate.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        g_largestAllocation = 0;
+        g_allocatedTotal = 0;
+        g_countAllocations = true;
+    }
+    ~AllocationWatch() { g_countAllocations = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 
 using testsupport::MemStream;
 using testsupport::StreamBytes;
@@ -313,6 +340,22 @@
         EXPECT_EQ(Patch(old, bad, &out), -1) << "magic byte " << i;
         EXPECT_TRUE(out.empty());
     }
+}
+
+// Calls the hook directly, so the counting is checked in builds without a sanitizer too.
+TEST(Bsdiff, AllocationsCountOnlyWhileWatched) {
+    {
+        AllocationWatch watch;
+        OnMalloc(nullptr, 100);
+        OnMalloc(nullptr, 40);
+    }
+    OnMalloc(nullptr, 1000);
+    EXPECT_EQ(g_largestAllocation, 100u);
+    EXPECT_EQ(g_allocatedTotal, 140u);
+    // A new watch starts from zero.
+    { AllocationWatch watch; }
+    EXPECT_EQ(g_largestAllocation, 0u);
+    EXPECT_EQ(g_allocatedTotal, 0u);
 }
 
 TEST(Bsdiff, HostilePatchesAreRefusedWithoutLargeAllocations) {
@@ -361,21 +404,24 @@
         {"diff block bomb", MakePatch({4, 0, 0}, Bytes(40u << 20), {}, 4), 1u << 20},
         {"control block bomb", MakePatch(std::vector<i64>(1800000, 0), {}, {}, 4), 1u << 20},
     };
-    if (__sanitizer_install_malloc_and_free_hooks) __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    const bool hooked = AllocationHooksInstalled();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMyStreamStaticBuffer o(old.data(), old.size()), p(c.patch.data(), c.patch.size());
         MemStream n;
-        // Reset after the streams are set up, so that building the cases and streams does not
-        // count against the patcher.
-        g_largestAllocation = 0;
-        g_allocatedTotal = 0;
-        EXPECT_EQ(BsPatchStd(&o, &n.s, &p, c.limit), -1);
+        i32 rc;
+        {
+            // Covers the call alone, so that neither building the cases and streams nor the checks
+            // below count against the patcher.
+            AllocationWatch watch;
+            rc = BsPatchStd(&o, &n.s, &p, c.limit);
+        }
+        EXPECT_EQ(rc, -1);
         // libbz2 takes up to 3.6 MB per block for its own tables; anything
         // sized by the patch's claims would be far larger.
-        if (__sanitizer_install_malloc_and_free_hooks) {
-            // Unpacking either bomb into one buffer would exceed this bound. The hooks are weak
-            // symbols, null without a sanitizer, and then only the result and the empty output are
+        if (hooked) {
+            // Unpacking either bomb into one buffer would exceed this bound. Without a sanitizer,
+            // or if the hooks could not be installed, only the result and the empty output are
             // checked.
             EXPECT_LT(g_largestAllocation, 8u << 20);
             EXPECT_LT(g_allocatedTotal, 24u << 20);
@@ -384,7 +430,6 @@
         // as in the seek rows.
         EXPECT_EQ(n.s.GetSize(), 0u);
     }
-    if (__sanitizer_install_malloc_and_free_hooks) __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
     Bytes out;
     EXPECT_EQ(Patch(old, good, &out), 0) << "the unchanged patch applies";
     EXPECT_EQ(out, Bytes(4, 7));
